Tank cleaning, mixing, the screen test and Z-axis calibration each ask the user to confirm before they send their command. If the printer takes up a print job while that question, or the time dialog that can follow it for cleaning and mixing, is still open, a late "Yes" or an accepted time still sends the maintenance command into the running job. When no job was under way as the question or dialog opened but one is by the time the user answers, the command should stay unsent, and the user should be told why. Otherwise these actions should work as before.

The four handlers on_cleanbtn_clicked, on_mixBtn_clicked, on_detectbtn_clicked and onResetbtn_clicked share one pattern. They call KivoMaintenanceDialogs::askYes, return when the page is gone or the answer is not "Yes", and then go on towards their command. The guarded pointer shows that the code already expects things to change while the modal question is open. However, it only considers the page disappearing. It does not consider the printer starting to work.

That second case is realistic, because a question can stay open for as long as the user leaves it, and the printer's reports are probably still handled during the nested event loop. A job might be started at the printer itself, for example. The question was asked about an idle printer, but the answer is applied to a busy one. For the screen test or a full-screen exposure, this could spoil the print, so the answer has to be checked against the printer's state at the moment it is given.

The page already offers what I need: getPrinterStatus returns 6 for waiting, 10 for paused and 31 for printing, while 32 means finished or idle and 5 means that the printer has not reported yet. I treat 6, 10 and 31 as a job under way. The session has a broader hasWorkUnderWay, but it also counts firmware updates, and the message to the user would then be wrong. The status alone matches what the message says.

I compare the state before and after the dialog instead of simply refusing whenever a job is under way. Which buttons are enabled in which print state is decided elsewhere, and a handler that runs with a job already present, for example while paused, should keep doing what it does today. If status was 10 when the question opened, the new code therefore lets the answer through even if the printer has gone to 31 since. Only the change from no job to a job withdraws the action.

The check belongs around the dialog calls, so I put it into two file-local functions. askYesUnlessJobBegan and askTimeUnlessJobBegan take the same arguments as the calls they replace and return the same kinds of value. The alternative is to record the status at the top of each handler and test it before each emit, but that repeats the same lines in four handlers and twice in two of them. Changing askYes itself is not suitable either, because it takes a plain QWidget owner and knows nothing of a printer.

For cleaning and mixing, the time dialog opens a second window of the same kind, so the confirmation check alone is not enough. askTimeUnlessJobBegan reads the state again when its dialog opens and returns -1 if a job has appeared by the time an accepted number comes back. Both handlers already cope with that value. Cleaning returns on a negative time, which its comment says sends neither the command nor the usage report, and mixing only goes on when KivoMaintenanceState::timeAccepted agrees, which requires 1 to 99.

Suppose the status is 32 when the screen test question opens and 31 when the user clicks "Yes". At present yes is true and command 12 goes out to a printing machine. With the new code, askYesUnlessJobBegan shows a warning titled "Screen Test" and returns false, so the handler returns before the emit. Similarly, suppose the user enters 20 in the mixing dialog while the status goes from 32 to 6. At present time is 20 and passes timeAccepted. With the new code time is -1, which timeAccepted refuses. If the status stays at 32 in either example, the results are true and 20, as they are now.

Page lifetime needs care, because the status is read from the page after a modal wait. In the question function a QPointer is tested before the page is used again. In the time function, askTime answers -1 when its owner went meanwhile, so the timeAccepted test returns before the page is touched. The warning is itself modal and may also outlive the page, so nothing in either function uses the page after it. The handlers then receive false or -1 and stop.

A cancelled or empty time should not produce the warning, since the user has already withdrawn. That is why the time function returns any value that timeAccepted refuses before it looks at the job. A "No" to the question likewise returns false without a further box.

Tests should move the status from 32 to 31 while a scripted question is open, and check for each of the four actions that no command is sent and one warning appears. Cleaning and mixing need the same case with the change during the time dialog. Two more cases should pin down that a status of 10 before and after still sends the command, and that cancelling the time dialog after a job has begun shows no warning. The existing tests that call these handlers probably do not change the status during a dialog, so they should get the same results as today.

@@ -20,6 +20,51 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+// The printer states of a job under way: 6 waiting, 10 paused, 31 printing.
+bool jobUnderWay(const KivoPrintProcessWid* page)
+{
+    const int status = page->getPrinterStatus();
+    return status == 6 || status == 10 || status == 31;
+}
+
+// True, after telling the user, when a job is under way. The page may be destroyed while the box
+// is open, so the caller must not use it after a true answer.
+bool refuseForJob(KivoPrintProcessWid* page, const QString& title)
+{
+    if (!jobUnderWay(page))
+        return false;
+    KivoPrompts::instance()->warning(
+        page, QPoint(), title,
+        KivoPrintProcessWid::tr("The printer is working on a print job now. The maintenance action was not started."),
+        KivoPrintProcessWid::tr("OK"), page);
+    return true;
+}
+
+// askYes, but a "Yes" no longer counts when a job began while the question was open. A job that
+// was under way before the question changes nothing.
+bool askYesUnlessJobBegan(KivoPrintProcessWid* page, const QString& title, const QString& text)
+{
+    QPointer<KivoPrintProcessWid> guard(page);
+    const bool wasUnderWay = jobUnderWay(page);
+    if (!KivoMaintenanceDialogs::askYes(page, title, text) || !guard)
+        return false;
+    return wasUnderWay || !refuseForJob(page, title);
+}
+
+// askTime with the same rule: -1 in place of an accepted time when a job began meanwhile.
+int askTimeUnlessJobBegan(KivoPrintProcessWid* page, const QString& title, const QString& prompt,
+                          const QString& emptyWarning)
+{
+    const bool wasUnderWay = jobUnderWay(page);
+    const int time = KivoMaintenanceDialogs::askTime(page, title, prompt, emptyWarning);
+    // This also covers the -1 of a destroyed page, which must not be asked for its status.
+    if (wasUnderWay || !KivoMaintenanceState::timeAccepted(time))
+        return time;
+    return refuseForJob(page, title) ? -1 : time;
+}
+} // namespace
+
 // The log window opens only when print logging is enabled in the advanced settings; otherwise the
 // user is told where to enable it.
 void KivoPrintProcessWid::onPrintLog_clicked()
@@ -88,7 +133,7 @@
     // The page may be destroyed while the question is open. The guarded pointer turns null then,
     // and it has to be tested before any member is used.
     QPointer<KivoPrintProcessWid> self(this);
-    const bool yes = KivoMaintenanceDialogs::askYes(
+    const bool yes = askYesUnlessJobBegan(
         this, tr("Full Screen Clean"),
         tr("Are you sure to perform full LCD exposure for resin tank cleaning? Please DO NOT remove "
            "the resin tank during cleaning. Please remove the solidified film attached to the "
@@ -98,9 +143,9 @@
     // Where the maintenance state asks for a time, the user's value travels with command 3;
     // otherwise the command goes out with a fixed 1.
     if (m_maintenance.asksTime()) {
-        const int time = KivoMaintenanceDialogs::askTime(this, tr("Full Screen Clean"),
-                                                         tr("Please set Exposure Time for Full Screen Clean."),
-                                                         tr("Exposure Time cannot be null or empty."));
+        const int time = askTimeUnlessJobBegan(this, tr("Full Screen Clean"),
+                                               tr("Please set Exposure Time for Full Screen Clean."),
+                                               tr("Exposure Time cannot be null or empty."));
         // A negative time ends the action here: neither the command nor the usage report is sent.
         if (time < 0)
             return;
@@ -117,14 +162,14 @@
 void KivoPrintProcessWid::on_mixBtn_clicked()
 {
     QPointer<KivoPrintProcessWid> self(this);
-    const bool yes = KivoMaintenanceDialogs::askYes(
+    const bool yes = askYesUnlessJobBegan(
         this, tr("Mixing"),
         tr("Before mixing, make sure that the tray is clean and that there is no solid matter in the resin tank."));
     if (!self || !yes)
         return;
     if (m_maintenance.asksTime()) {
-        const int time = KivoMaintenanceDialogs::askTime(this, tr("Mixing"), tr("Please set Mix Time."),
-                                                         tr("Mix Time cannot be null or empty."));
+        const int time = askTimeUnlessJobBegan(this, tr("Mixing"), tr("Please set Mix Time."),
+                                               tr("Mix Time cannot be null or empty."));
         // timeAccepted is the only gate for the entered value; when it refuses, the method simply
         // ends without a command.
         if (KivoMaintenanceState::timeAccepted(time))
@@ -139,7 +184,7 @@
 void KivoPrintProcessWid::on_detectbtn_clicked()
 {
     QPointer<KivoPrintProcessWid> self(this);
-    const bool yes = KivoMaintenanceDialogs::askYes(
+    const bool yes = askYesUnlessJobBegan(
         this, tr("Screen Test"), tr("Screen test, please remove the Build Platform and Resin Tank to continue."));
     if (!self || !yes)
         return;
@@ -150,8 +195,8 @@
 void KivoPrintProcessWid::onResetbtn_clicked()
 {
     QPointer<KivoPrintProcessWid> self(this);
-    const bool yes = KivoMaintenanceDialogs::askYes(this, tr("Z-Axis Calibration"),
-                                                    tr("Are you sure to starting z axis calibration?"));
+    const bool yes = askYesUnlessJobBegan(this, tr("Z-Axis Calibration"),
+                                          tr("Are you sure to starting z axis calibration?"));
     if (!self || !yes)
         return;
     emit m_session->sendUserCommand(6);
